The page-text tests leave gaps around the pieces and inputs that pages share. The common head and the two body tags are not checked on their own, although other pages can be built from them. The percent-sign help test looks for two fragments, so broken markup around them would pass. Please compare that page whole. Also cover a help page without paragraphs, a message holding an already escaped file name, and percent signs, hashes and stand-in characters in escaped text, page references and the failed-resize list. Expected markup shared between page tests should be written once. Program behaviour stays unchanged.

The aim of these tests is to compare whole strings, so that any change in markup is noticed. The percent-sign help test falls short of that. It builds a page with the title "100%" and the paragraph "%1 of %2", then asks only whether the page contains `<u>100%</u>` and `<b>%1 of %2</b>`. Everything else in that page can change without this test failing.

Take that input as the first example. Suppose the page came out with both fragments intact but with the print link missing, or with the paragraph in a different font. Under the present lines both `EXPECT_TRUE` checks hold. With an exact comparison, the expected text runs from the head through the navy title, the black Arial paragraph and the print link to `</body></html>`, so either fault fails. Both old fragments are part of that string, so nothing that was checked before is lost.

The second gap is in the shared opening. `kHead` and `kBody` stand for what the message and help pages open with, but they serve only as prefixes of a larger expected string. The program also offers `PageHead` and `PageBody` as functions of their own, and the shortcuts panel's page starts with the same head. I want a direct check of `PageHead()` and of `PageBody` with both `PageScroll` values, so that a fault in a shared piece is reported by name and not only as a difference inside a long page.

For that I need the scrolling body tag as a constant. Today the comment above `kHead` says that the failed-resize tests spell that tag out, and they do so twice, with the literal broken at different points each time. A `kScrollBody` constant beside `kBody` makes the single difference, `scroll="yes"`, easy to see, and the comment has to change because it stops being true. I keep these as literal constants and do not build the expected pages by calling `PageHead` and `PageBody`. Otherwise an unwanted change in those functions would alter both sides of each comparison and go unnoticed.

The end of a help page deserves the same treatment. The print link and the closing tags are written out in the test with the two coloured paragraphs, and two more tests now need the same text. I put it into `kHelpEnd` and use it in all three. The value is the same sequence of characters, only split at another point, so the existing expectation does not change.

I considered a helper that assembles a complete expected help page from a title and paragraphs. That would be shorter, but it would be a second implementation of `HelpPageText` inside the test, and a reader would have to trust its loop. Fixed pieces joined with literals keep the expected markup readable and keep logic out of the expectation.

A help page with no paragraphs is a natural boundary. In the test with two paragraphs, the title ends in `</font><p>`, each paragraph ends in `</b></font><p>`, and the print link follows. With an empty list the page should therefore be the title, its `<p>`, and then the link. That result is the same whether `<p>` is regarded as ending one block or as starting the next, so the expectation does not depend on how the page is assembled.

For messages, the existing test shows that `<p>` goes through as markup, and its comment says that a file name has to pass through `HtmlEscape` first. What is missing is the combination a caller would actually use. I build a message from "Cannot open ", the escaped form of "Sun & <Sea> %1.jpg", and ".<p>Please try again.". The page must hold `Sun &amp; &lt;Sea&gt; %1.jpg` next to a real `<p>`. If `MessagePageText` escaped its argument, the result would contain `&amp;amp;` and a visible `&lt;p&gt;`, and the comparison would fail.

The name in that message holds "%1" on purpose. The help test already explains that a format-style substitution would eat such a sequence, and a message can carry one just as well through a file name. One message covers both concerns, so a separate percent test for messages is not needed.

The `HtmlEscape` table has a case for `&amp;`, which becomes `&amp;amp;`. I add a text made of a named and a numeric reference, `&lt;&#39;`, which must become `&amp;lt;&amp;#39;`. It guards against an implementation that recognises some references and skips them. I also add "#2 100%20.jpg", which must come back unchanged, because "%" and "#" matter in a URL and not in plain text. This marks the boundary between `HtmlEscape` and `PageUrlText` from the plain-text side.

The second example is a page reference, `C:\%23&#39;.jpg`. `PageUrlText` first turns "%" into "%25" and "#" into "%23", which gives `C:\%2523&%2339;.jpg`, and then escapes the ampersand, which gives `C:\%2523&amp;%2339;.jpg`. The present table has no name in which text that looks like a URL escape meets text that looks like a character reference. With the new case, a shortcut that leaves either sequence alone is caught.

The order of the two steps also matters in the other direction. For "Dad's #1.jpg", the name's own "#" must become "%23", while the "#" in the generated `&#39;` must stay. Escaping the apostrophe first would give `&%2339;`. The neighbouring case with "Ann's" would already catch that, but the new one has both kinds of "#" in one name, so the distinction is explicit. A last reference with an accented letter, quotes and angle brackets shows that the letter is kept and that the other HTML characters are escaped.

The failed-resize list needs its own case because it shows paths and does not link to them. A path such as `C:\Pics #2\100%20 %1.jpg` must appear exactly like that, so using `PageUrlText` there by mistake would fail on "%23" and "%2520". A second name holds the stand-ins U+F03C and U+F03E, which `HtmlEscape` shows as "<" and ">" before escaping them, so the line reads `&lt;b&gt;.jpg`. The list most likely passes its names through `HtmlEscape`, since that is the program's one way for outside text to enter a page.

I leave the writing and removing of generated pages out of this work. Those functions depend on the file layer and on how it handles paths, so tests for them need a folder set up to suit it, and that is a different job from comparing page text. Everything here calls functions that only return strings. What remains to check is that the file builds with the new constants and that the new expectations match character for character, especially where a literal is split across lines.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The message and help pages open with these two pieces. The failed-resize page has the same head
-// but its own body tag, with scroll="yes", so its tests spell that tag out.
+// The pages tested here open with kHead. The message and help pages follow it with kBody, and the
+// failed-resize page with kScrollBody, which differs only in scroll="yes".
 const char kHead[] = "<html><HEAD><TITLE></TITLE></HEAD>";
 const char kBody[] =
     "<body bgcolor=\"white\" link=\"white\" vlink=\"white\" alink=\"white\" scroll=\"no\" "
     "oncontextmenu=\"return false\">";
+const char kScrollBody[] =
+    "<body bgcolor=\"white\" link=\"white\" vlink=\"white\" alink=\"white\" scroll=\"yes\" "
+    "oncontextmenu=\"return false\">";
+// The print link and the closing tags, which end a help page after its last paragraph.
+const char kHelpEnd[] =
+    "<A HREF=\"javascript:window.print()\"><font color=\"green\" size=\"4\" face=\"Arial\"><b>"
+    "Print Help</b></font></A><p><br></body></html>";
 
 } // namespace
 
@@ -38,6 +45,9 @@
         {"\"onload='x'.jpg", "&quot;onload=&#39;x&#39;.jpg"},
         // Already escaped text is escaped again: the helper takes plain text only.
         {"&amp;", "&amp;amp;"},
+        {"&lt;&#39;", "&amp;lt;&amp;#39;"},
+        // "%" and "#" have a meaning in a URL only, so plain text keeps them.
+        {"#2 100%20.jpg", "#2 100%20.jpg"},
         {"Caf\xc3\xa9 <1>", "Caf\xc3\xa9 &lt;1&gt;"},
         // A name the file layer gives with stand-ins (U+F03C, U+F03E) is shown
         // with its real characters, which are then escaped.
@@ -62,6 +72,11 @@
         {"C:\\Pics\\beach.jpg", "C:\\Pics\\beach.jpg"},
         {"C:\\Pics #2\\100%20%.jpg", "C:\\Pics %232\\100%2520%25.jpg"},
         {"C:\\Tom & Ann's.jpg", "C:\\Tom &amp; Ann&#39;s.jpg"},
+        // The name's own "#" is escaped, the one in the reference "&#39;" is not.
+        {"C:\\Dad's #1.jpg", "C:\\Dad&#39;s %231.jpg"},
+        // A name that looks like a URL escape and a character reference is still plain text.
+        {"C:\\%23&#39;.jpg", "C:\\%2523&amp;%2339;.jpg"},
+        {"C:\\Caf\xc3\xa9 \"<1>\".jpg", "C:\\Caf\xc3\xa9 &quot;&lt;1&gt;&quot;.jpg"},
         {"C:\\\xef\x80\xbc"
          "b.jpg",
          "C:\\\xef\x80\xbc"
@@ -69,6 +84,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageUrlText(QString::fromUtf8(c.path)), QString::fromUtf8(c.text)) << c.path;
+}
+
+TEST(MessagePagesTest, SharedHeadAndBodyTagsAreExact) {
+    // Other pages can be built from these pieces, so they are pinned apart from any whole page.
+    EXPECT_EQ(PageHead(), QString::fromLatin1(kHead));
+    EXPECT_EQ(PageBody(PageScroll::No), QString::fromLatin1(kBody));
+    EXPECT_EQ(PageBody(PageScroll::Yes), QString::fromLatin1(kScrollBody));
 }
 
 TEST(MessagePagesTest, MessagePageKeepsTheProgramsOwnMarkup) {
@@ -79,6 +101,19 @@
         QString::fromLatin1(kHead) + QString::fromLatin1(kBody) +
             QStringLiteral("<center><font color=\"black\" size=\"5\" face=\"Verdana\"><b>"
                            "Picture saved.<p>Please try again.</b></font></center></body></html>"));
+}
+
+TEST(MessagePagesTest, MessagePageShowsAnEscapedNameBesideMarkup) {
+    // The caller has escaped the name already, so the page must not escape it again. The "%1" in
+    // the name stays too.
+    const QString message = QStringLiteral("Cannot open ") +
+                            HtmlEscape(QStringLiteral("Sun & <Sea> %1.jpg")) +
+                            QStringLiteral(".<p>Please try again.");
+    EXPECT_EQ(MessagePageText(message),
+              QString::fromLatin1(kHead) + QString::fromLatin1(kBody) +
+                  QStringLiteral("<center><font color=\"black\" size=\"5\" face=\"Verdana\"><b>"
+                                 "Cannot open Sun &amp; &lt;Sea&gt; %1.jpg.<p>Please try again."
+                                 "</b></font></center></body></html>"));
 }
 
 TEST(MessagePagesTest, HelpPageHasTitleColouredParagraphsAndThePrintLink) {
@@ -97,17 +132,28 @@
                 "<font color=\"black\" size=\"4\" face=\"Arial\"><b>Type a keyword.<br>Then Add."
                 "</b></font><p>"
                 "<font color=\"red\" size=\"4\" face=\"Arial\"><b>To remove a keyword: select it."
-                "</b></font><p>"
-                "<A HREF=\"javascript:window.print()\"><font color=\"green\" size=\"4\" "
-                "face=\"Arial\"><b>Print Help</b></font></A><p><br></body></html>"));
+                "</b></font><p>") +
+            QString::fromLatin1(kHelpEnd));
 }
 
 TEST(MessagePagesTest, HelpPageTextsWithPercentSignsStayAsTheyAre) {
     // A format-style substitution would eat "%1" in a help text.
     const QString page = HelpPageText(QStringLiteral("100%"),
                                       {{QStringLiteral("black"), QStringLiteral("%1 of %2")}});
-    EXPECT_TRUE(page.contains(QStringLiteral("<u>100%</u>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<b>%1 of %2</b>")));
+    EXPECT_EQ(page,
+              QString::fromLatin1(kHead) + QString::fromLatin1(kBody) +
+                  QStringLiteral("<font color=\"navy\" size=\"5\" face=\"Verdana\"><b><u>100%</u>"
+                                 "</b></font><p><font color=\"black\" size=\"4\" face=\"Arial\">"
+                                 "<b>%1 of %2</b></font><p>") +
+                  QString::fromLatin1(kHelpEnd));
+}
+
+TEST(MessagePagesTest, HelpPageWithoutParagraphsKeepsTitleAndPrintLink) {
+    EXPECT_EQ(HelpPageText(QStringLiteral("Slides"), {}),
+              QString::fromLatin1(kHead) + QString::fromLatin1(kBody) +
+                  QStringLiteral("<font color=\"navy\" size=\"5\" face=\"Verdana\"><b><u>Slides</u>"
+                                 "</b></font><p>") +
+                  QString::fromLatin1(kHelpEnd));
 }
 
 TEST(MessagePagesTest, FailedResizeListScrollsAndEscapesTheNames) {
@@ -115,17 +161,26 @@
     // "&lt;b&gt;&amp;&quot;&#39;.png", one line per name.
     EXPECT_EQ(
         FailedResizePageText({QStringLiteral("C:\\Pics\\a.jpg"), QStringLiteral("<b>&\"'.png")}),
-        QStringLiteral(
-            "<html><HEAD><TITLE></TITLE></HEAD>"
-            "<body bgcolor=\"white\" link=\"white\" vlink=\"white\" alink=\"white\" scroll=\"yes\" "
-            "oncontextmenu=\"return false\">"
-            "<font color=\"black\" size=\"2\" face=\"Verdana\"><b>C:\\Pics\\a.jpg</b></font><br>"
-            "<font color=\"black\" size=\"2\" face=\"Verdana\"><b>&lt;b&gt;&amp;&quot;&#39;.png"
-            "</b></font><br></body></html>"));
+        QString::fromLatin1(kHead) + QString::fromLatin1(kScrollBody) +
+            QStringLiteral(
+                "<font color=\"black\" size=\"2\" face=\"Verdana\"><b>C:\\Pics\\a.jpg</b></font><br>"
+                "<font color=\"black\" size=\"2\" face=\"Verdana\"><b>&lt;b&gt;&amp;&quot;&#39;.png"
+                "</b></font><br></body></html>"));
     // An empty list still gives a complete page, with nothing between the body tags.
     EXPECT_EQ(FailedResizePageText({}),
-              QString::fromLatin1(kHead) +
-                  QStringLiteral("<body bgcolor=\"white\" link=\"white\" vlink=\"white\" "
-                                 "alink=\"white\" scroll=\"yes\" oncontextmenu=\"return "
-                                 "false\"></body></html>"));
+              QString::fromLatin1(kHead) + QString::fromLatin1(kScrollBody) +
+                  QStringLiteral("</body></html>"));
 }
+
+TEST(MessagePagesTest, FailedResizeListShowsNamesAsTextNotAsReferences) {
+    // "%" and "#" stay as they are, and the stand-ins U+F03C and U+F03E are shown as "<" and ">".
+    EXPECT_EQ(
+        FailedResizePageText({QStringLiteral("C:\\Pics #2\\100%20 %1.jpg"),
+                              QString::fromUtf8("\xef\x80\xbc"
+                                                "b\xef\x80\xbe.jpg")}),
+        QString::fromLatin1(kHead) + QString::fromLatin1(kScrollBody) +
+            QStringLiteral("<font color=\"black\" size=\"2\" face=\"Verdana\"><b>"
+                           "C:\\Pics #2\\100%20 %1.jpg</b></font><br>"
+                           "<font color=\"black\" size=\"2\" face=\"Verdana\"><b>"
+                           "&lt;b&gt;.jpg</b></font><br></body></html>"));
+}
